On Linux, TAVRA_FIRMWARE_DIR can name only one folder. Someone who keeps firmware images in two places, such as a shared folder and a private one, has to copy them together, because a value like `/opt/fw:/home/lab/fw` is taken as a single odd path and finds nothing. Let the variable hold several folders separated by colons, searched in order before the installed folder, with empty entries ignored. A value that names an existing folder as it stands must keep meaning that one folder, even with a colon in its name. Error reporting for a single folder should stay as it is.

`readFirmwareText` builds the name of the image from the product type, so type 1541 gives `1541.hex`. It then takes the value of `kFolderVariable` from `secure_getenv`, and if that value is set and not empty, it turns the whole string into one `fs::path` and appends the name. If the file opens, it is read. If the open fails with an errno that `isMissing` accepts, the search goes on to `installedFolder()`. Any other errno ends the call with the matching error.

The limitation comes from `fs::path(folder) / name`: the value is never looked at as anything but one path. People are used to colon-separated lists from `PATH` and similar variables, so they will probably try one here. The result is quiet, because a list used as a path normally leads to a missing file. The installed folder then answers, or the call fails as if no image existed.

Take the value `/opt/fw:/home/lab/fw` and product type 1541, with the image in `/home/lab/fw` only. The present code opens `/opt/fw:/home/lab/fw/1541.hex`, where the second component is a folder called `fw:`. That folder does not exist, so the open fails with ENOENT and the private image is never found. With a list, the first attempt is `/opt/fw/1541.hex`, which is missing, and the second is `/home/lab/fw/1541.hex`, which opens and is read.

I want to keep the search rule and change only what it runs over. The `if` around the variable becomes a loop over the folders it names, and the two checks inside stay as they are. A folder without the image is passed over, the first one whose file opens decides the result, and an open failure of another kind stops the search. The installed folder still comes after the loop, so it remains the last resort.

I considered letting the search continue past a folder that fails for another reason, such as missing permission, and reporting that error only at the end. That would be kinder to long lists, but a single folder ends the call at once today, and the header promises the first file that exists. Two different rules for one folder and for several would be hard to explain. An image that is present but cannot be opened is also something the user should learn about, rather than silently getting another one from further down the list.

The compatibility risk is a folder whose own name contains a colon, which is legal on Linux and works today. If I always split, `/data/fw:2024` would become `/data/fw` and a relative `2024`, and a working setup would break. So I first ask `fs::is_directory` about the whole value and treat it as one folder if it exists. I prefer this to an escape character, because an escape would force those users to change their setting, and everyone else would have to learn a rule they rarely need.

The `std::error_code` overload of `fs::is_directory` matters here, since a value whose status cannot be determined, for lack of permission for example, must not turn into an exception. Any failure of that check simply means the value is split. For a value without a colon the check has no effect on the result, because splitting it gives the same single folder. One corner does move: if a parent folder with a colon in its name cannot be searched, the check fails and the value is treated as a list, so the permission error may give way to a later result. Such a folder yields no image today either, so I accept that.

Empty entries need a decision. In some variables an empty entry means the current directory, which would be a surprising place to find firmware. Others use it for the default location, but the installed folder is already searched last, and a leading colon from joining an unset variable would suddenly move it to the front. Ignoring empty entries avoids both, so `/opt/fw:` and `:/opt/fw` mean the same as `/opt/fw`. A value of only colons names no folder, unless a folder of that name exists, and leaves the search to the installed folder.

The split works on a `std::string_view` of the environment value, and each entry is copied into its own `fs::path`, so nothing refers to the environment once the list is built. `std::min` turns the not-found result of `find` into the length of what remains, which lets the last entry go through the same statement as the others. I keep `secure_getenv` as the source, so the variable stays ignored in set-id programs, as the header says.

The signature of `readFirmwareText` does not change, so the code that opens a camera and passes `camera.info.productType` needs nothing. The header's comment speaks of the folder that the variable names; that remains true for one folder, and its wording can follow separately. For now the comment beside `kFolderVariable` states the list rule.

A test should pin down that the second of two folders is used when the first lacks the image, and that the first wins when both have it. It should also cover an existing folder with a colon in its name, and empty entries at the start, middle and end. One more case is worth having: an entry whose file cannot be opened for lack of permission must end the search even though a later folder has the image. The existing expectations of codes 5 and 2 should hold unchanged, since for one folder the opening and the checks after it are the same.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -18,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// One folder, or a list of them that is searched in its order, before the installed images.
 constexpr const char* kFolderVariable = "TAVRA_FIRMWARE_DIR";
+constexpr char kFolderSeparator = ':';
 constexpr std::uint32_t kEndOfFile = 38;
 
 // Where the images are installed, seen from the folder of the library: the installed tree can be moved.
@@ -58,6 +63,29 @@
     int descriptor_;
 };
 
+// The folders of a list, in its order. An empty entry names none: neither the current folder nor the
+// installed one.
+std::vector<fs::path> splitFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// What the variable names, in the order of the search. Nothing when it is not set, is empty, or is ignored
+// because the program is set-id.
+std::vector<fs::path> namedFolders() {
+    const char* const value = secure_getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // A folder can have the separator in its own name: a value that is a folder as it stands is no list.
+    std::error_code failed;
+    if (fs::is_directory(value, failed)) return {fs::path(value)};
+    return splitFolders(value);
+}
+
 // An empty path when the system does not tell where this code was loaded from.
 fs::path installedFolder() {
     Dl_info library{};
@@ -85,8 +113,9 @@
 
 Status readFirmwareText(std::uint16_t productType, std::span<char> text, std::uint32_t& size) {
     const std::string name = std::to_string(productType) + ".hex";
-    if (const char* const folder = secure_getenv(kFolderVariable); folder != nullptr && *folder != '\0') {
-        const File file(fs::path(folder) / name);
+    // The first folder that has the file decides, even if the file cannot be read.
+    for (const fs::path& folder : namedFolders()) {
+        const File file(folder / name);
         if (file.isOpen()) return read(file, text, size);
         if (!isMissing(errno)) return failWith(errorFromErrno(errno));
     }
